No test calls renderLayer directly, so its choice between continuing a layer at the start of the buffer and dropping what runs past the end goes unchecked. Cover both outcomes sample by sample, because a mistake there would put a click or gap into a seamless loop.

The opening comment describes two routes through these tests: most go through one() and synthesize(), and the tests for variants and refused entries call parseSoundEntry. Neither route lets a test choose the buffer a layer is written into. renderLayer, however, is declared with a `wrap` parameter: samples past the end continue at the beginning when it is set, and are dropped otherwise. I want a test that states that contract directly.

I call renderLayer itself instead of building another JSON definition, because the contract depends on the start sample and the buffer size, and a definition sets the first through a layer's delay but has no field for the second. I also avoid hard-coding sample values. The same layer, rendered without wrapping into a buffer large enough to hold it, serves as the reference. Both short renders are compared with that reference exactly. This is reasonable because the layer, seed and rate are identical and each buffer starts as zeros, so adding into it changes nothing in the values.

With the default layer shortened to 0.1 s, there are about 4410 samples at 44100 Hz. Starting at sample 4000, they end near 8410, which fits in a buffer of 10000 but not in one of 6000. What the large buffer holds at sample 6000 must therefore appear at sample 0 of the wrapped buffer, while sample 0 of the other short buffer stays silent. Today no check here makes that comparison. With the new test, a wrap that is off by one sample, or a dropped tail that leaks into the head, fails.

One trap is that both comparisons could pass if the layer were silent beyond the boundary, so the test also requires the two short results to differ. The reference buffer has 4000 samples past the boundary, exactly as many as lie before the start in the short one, so the expected wrapped result can be built without assuming the exact rounded length of the layer. The opening comment needs to mention this third route and the exact comparison it uses.

@@ -3,8 +3,9 @@
  * counting zero crossings, level by peak or loudest window, timing by sample index. Most tests go
  * through one(), which expects a single definition, and hand the result to synthesize(). The tests
  * for variants and refused entries call parseSoundEntry themselves, since they expect several
- * definitions or none. Samples are compared exactly for repeatability and silence, while measured
- * pitches get a tolerance.
+ * definitions or none. The test for a layer that runs past the end calls renderLayer itself, since
+ * it has to choose the buffer. Samples are compared exactly for repeatability, silence and
+ * placement, while measured pitches get a tolerance.
  */
 #include "engine/audio/synth.hpp"
 
@@ -170,6 +171,25 @@
     EXPECT_NEAR(rms(4000, 3000) / rms(20000, 3000), 1.0, 0.2);
 }
 
+TEST(Synth, ALayerPastTheEndWrapsAroundOrIsDropped) {
+    SynthLayer layer;
+    layer.length = 0.1f;
+    // About 4410 samples from 4000 on: they fit into 10000, but run past the end of 6000.
+    const std::size_t start = 4000, size = 6000;
+    std::vector<float> roomy(start + size), dropped(size), wrapped(size);
+    renderLayer(layer, roomy, start, 1, kDefaultSampleRate, false);
+    renderLayer(layer, dropped, start, 1, kDefaultSampleRate, false);
+    renderLayer(layer, wrapped, start, 1, kDefaultSampleRate, true);
+    // A layer that is silent past the end would satisfy both comparisons below.
+    ASSERT_NE(wrapped, dropped);
+
+    std::vector<float> expected = roomy;
+    expected.resize(size);
+    EXPECT_EQ(dropped, expected);
+    for (std::size_t i = 0; i < start; ++i) expected[i] += roomy[size + i];
+    EXPECT_EQ(wrapped, expected);
+}
+
 TEST(Synth, EveryWaveRendersFiniteAndWithinItsPeak) {
     for (const char* wave : {"sine", "triangle", "square", "saw", "noise"}) {
         SCOPED_TRACE(wave);
